The soak test's warm-up is meant to play every level once, but restart cycles win nothing and still count. With many levels, some are first seen after the baseline is taken, and the default session falls short of its two passes. Make the warm-up win every level and the default session win each of them again afterwards, accepting a longer run. When memory does grow, the failure should say which levels and kinds of cycle gained most, and a long run should print the same. Also check that a won level is really gone once the session leaves it.

The soak test takes its baseline at the end of the warm-up, and the comment there promises that by then every level has been played once and every kind of cycle has happened. The code computes that point as `std::min(cycles, n + 8)`, which treats one cycle as one level. That holds only if every cycle moves on to the next level.

Not every cycle does. When `c % 6 == 5`, the cycle restarts the level half way, and `index` advances only in the other branch. One cycle in six therefore wins nothing, and the same level comes again in the next cycle. The fixed slack of 8 cycles absorbs this for a small number of levels, but the shortfall grows with `n`.

Take 150 levels as an example. The present warm-up is 158 cycles, of which 26 are restarts, so only 132 levels have been won when the baseline is read. The last 18 are played for the first time afterwards, and whatever the process keeps legitimately on first playing a level counts as growth. The default session has the same fault: `2 * levels` gives 300 cycles, 50 of them restarts, so it wins 250 levels instead of the 300 that two passes need.

I want the schedule stated once and everything else derived from it. `cycleKind` decides whether a cycle is a restart, a trip home or a plain step to the next level, with the same `% 6` and `% 8` rules and the same precedence of the restart. `cyclesUntilWon` walks that schedule from a given cycle until the wanted number of wins is reached. The loop body then branches on the kind, so the arithmetic and the behaviour cannot drift apart.

With 150 levels, `warmUpCycles` gives 179: 29 restarts and 150 wins. The default session continues from there until 150 more wins, which ends at cycle 359. The run is about a fifth longer than the present 300 cycles, but that is the cost of the second pass the test already claims. A closed formula would also work, but it would restate the modulus in a second place, and the loop is trivially cheap.

Very few levels need care. With two levels, two wins take only two cycles, which would miss both the restart at cycle 5 and the trip home at cycle 7. The warm-up is therefore never shorter than `kEveryKind`, which is 8. The old default of four cycles for two levels would have ended inside the warm-up and skipped the memory check, whereas the new default always leaves one pass after it.

The alternative of advancing `index` on a restart as well would make the counts simple, but it would break the restart cycle. That cycle leaves `justOpened` set so that the next one picks up the very level the restart has reopened. Moving on would leave the reopened level unplayed, which is worse coverage than a longer session.

`INKFALL_SOAK_CYCLES` keeps its meaning as a number of cycles, and the sanitized session stays at 6. A requested number that does not get past the warm-up still ends with the plays as the only check. The header comment calls the variable a number of levels played, which is wrong for the same reason as the warm-up, so I correct it.

The second weakness is what a failure tells us. Today it gives two sizes, the baseline and the peak, and leaves the reader to search hundreds of cycles. Each cycle already knows its level, its kind and whether it was drawn, so I record these beside the resident size in a `Sample`. The level has to be captured at the top of the loop, because `index` has moved on by the time the size is read.

`growthReport` sums the change from one cycle to the next after the warm-up, per kind of cycle and per level, and names up to five levels with a positive net gain. Suppose the baseline is 60000 kB and a level gains 2000 kB in each of two later plays with nothing else changing. The peak is then 64000 kB, over the 63000 kB that the 5 % bound allows. The present message states those two sizes. The new one adds that this level gained 4000 kB in 2 cycles, and under which kinds of cycle the gain fell.

The attribution has a limit. A cycle that steps to the next level is measured with that next level already open, so a gain can belong to either of the two neighbours. I say so in the comment on the function. I also keep the report as information and add no bound per level, because resident size moves in allocator-sized steps and a tight bound on a single level would probably fail at random. The overall bound of 5 % stays as it is.

The third gap is in leaving a won level. The result of `replaced(1)` is not asserted after `NextScene`, rightly, since a mode's last level leads to a level selection and not to another play scene. But that also means a `NextScene` that does nothing goes unnoticed. I take a `Handle` on the HUD before leaving and assert that it is dead afterwards, for the trip home as well. `UIControl` documents that `NextScene` either reloads the play scene or opens the selection, and the HUD dies in both cases.

This check is also a cheap leak test in its own right: a handle expires only when its component is destroyed, so a level kept alive by mistake is caught in the cycle where it happens and not as a slow rise in kilobytes. It works in the sanitized session too, where the resident size means little.

The schedule deserves its own small test, because a wrong warm-up makes the long test weaker without making it fail. I pin down that five wins take 5 cycles and six take 7, that two levels still warm up for `kEveryKind` cycles, that 150 levels give 179 and then 359, and that all three kinds fall within the first 8 cycles. The long test additionally counts the distinct levels won during the warm-up and expects all of them, so the promise is checked against what was played. The samples are reserved up front, so that the vector does not reallocate while it is measuring.

@@ -5,9 +5,10 @@
 // must stay flat: a leak of a level's objects, bodies, pictures or sounds shows as growth over
 // the cycles.
 //
-// INKFALL_SOAK_CYCLES sets the number of levels played (the test run uses two passes over the
-// levels); the long run is `INKFALL_SOAK_CYCLES=1000 build/release/test_soak`, which prints the
-// resident sizes as it goes. Under AddressSanitizer the resident size is mostly the sanitizer's
+// INKFALL_SOAK_CYCLES sets the number of cycles, restarts among them (the test run takes as
+// many as win every level in the warm-up and once more after it); the long run is
+// `INKFALL_SOAK_CYCLES=1000 build/release/test_soak`, which prints the resident sizes as it
+// goes and at the end where they grew. Under AddressSanitizer it is mostly the sanitizer's
 // own quarantine, so there the session is short and only its plays are checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menus/rate_game.h"
@@ -56,9 +60,93 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What a cycle does once its level is open.
+enum class Cycle {
+  NextLevel,  // won, then the next level
+  TripHome,   // won, then home and through the level selection
+  Restart     // restarted half way; the same level comes again in the next cycle
+};
+// The first cycles of a session that hold every kind at least once.
+constexpr int kEveryKind = 8;
+
+Cycle cycleKind(int c) {
+  if (c % 6 == 5) return Cycle::Restart;
+  return c % 8 == 7 ? Cycle::TripHome : Cycle::NextLevel;
+}
+
+const char* cycleName(Cycle kind) {
+  switch (kind) {
+    case Cycle::NextLevel: return "next level";
+    case Cycle::TripHome: return "trip home";
+    case Cycle::Restart: return "restart";
+  }
+  return "";
+}
+
+// The cycles run by the time `wins` more levels have been won after the first `from` cycles.
+// A restart wins nothing, so a pass over the levels can take more cycles than levels.
+int cyclesUntilWon(int from, int wins) {
+  int c = from;
+  while (wins > 0)
+    if (cycleKind(c++) != Cycle::Restart) --wins;
+  return c;
+}
+
+// Warm-up: every level won once, and every kind of cycle at least once.
+int warmUpCycles(int levels) { return std::max(kEveryKind, cyclesUntilWon(0, levels)); }
+
+// A cycle as it ended.
+struct Sample {
+  int level;
+  Cycle kind;
+  bool drawn;
+  long kb;  // resident size
+};
+
+// The largest resident size from cycle `from` on.
+long mostKb(const std::vector<Sample>& samples, size_t from) {
+  long most = 0;
+  for (size_t c = from; c < samples.size(); ++c) most = std::max(most, samples[c].kb);
+  return most;
+}
+
+// Where the resident size changed from cycle `from` (1 or later) on: by kind of cycle, then the
+// levels that gained most. A cycle may end with the next level already open, so a gain can
+// belong to the level after the one named.
+std::string growthReport(const std::vector<Sample>& samples, size_t from) {
+  struct Gain {
+    long kb = 0;
+    int cycles = 0;
+    void add(long more) {
+      kb += more;
+      ++cycles;
+    }
+    std::string text() const {
+      return std::to_string(kb) + " kB in " + std::to_string(cycles) + " cycles;";
+    }
+  };
+  std::map<std::string, Gain> byKind;
+  std::map<int, Gain> byLevel;
+  for (size_t c = from; c < samples.size(); ++c) {
+    const long more = samples[c].kb - samples[c - 1].kb;
+    byKind[cycleName(samples[c].kind)].add(more);
+    if (samples[c].drawn) byKind["drawn"].add(more);
+    byLevel[samples[c].level].add(more);
+  }
+  std::string out = "net change by kind of cycle:";
+  for (const auto& [name, gain] : byKind) out += " " + name + " " + gain.text();
+  std::vector<std::pair<int, Gain>> order(byLevel.begin(), byLevel.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second.kb > b.second.kb; });
+  out += "\nlevels that gained most:";
+  for (size_t i = 0; i < order.size() && i < 5 && order[i].second.kb > 0; ++i)
+    out += " level " + std::to_string(order[i].first) + " " + order[i].second.text();
+  return out;
+}
+
 int cyclesWanted(int levels) {
   if (const char* v = std::getenv("INKFALL_SOAK_CYCLES")) return std::max(1, std::atoi(v));
-  return kSanitized ? 6 : 2 * levels;
+  return kSanitized ? 6 : cyclesUntilWon(warmUpCycles(levels), levels);
 }
 
 struct Session {
@@ -122,24 +210,39 @@
   }
 };
 
+TEST(Soak, WarmUpAndPassesAllowForTheRestarts) {
+  EXPECT_EQ(cyclesUntilWon(0, 5), 5);
+  EXPECT_EQ(cyclesUntilWon(0, 6), 7);  // the sixth cycle is a restart
+  EXPECT_EQ(warmUpCycles(2), kEveryKind);
+  EXPECT_EQ(warmUpCycles(150), 179);
+  EXPECT_EQ(cyclesUntilWon(179, 150), 359);
+  std::set<Cycle> kinds;
+  for (int c = 0; c < kEveryKind; ++c) kinds.insert(cycleKind(c));
+  EXPECT_EQ(kinds.size(), 3u);
+}
+
 TEST(Soak, LevelsPlayedForALongSessionKeepResidentMemoryFlat) {
   Session s;
   ASSERT_GE(s.levels.size(), 2u) << "levels with reference solutions";
   const int n = int(s.levels.size());
   const int cycles = cyclesWanted(n);
-  // Warm-up: every level once, and every kind of cycle (restart, a trip home) at least once.
-  const int warmUp = std::min(cycles, n + 8);
-
-  std::vector<long> rss;
+  const int warmUp = std::min(cycles, warmUpCycles(n));
+
+  std::vector<Sample> samples;
+  samples.reserve(size_t(cycles));  // no reallocation while measuring
   int restarts = 0, trips = 0;
   size_t index = 0;
   bool justOpened = false;
   for (int c = 0; c < cycles; ++c) {
-    SCOPED_TRACE("cycle " + std::to_string(c) + ", level " + std::to_string(s.levels[index]));
+    const Cycle kind = cycleKind(c);
+    const bool drawn = c % 10 == 0;
+    const int level = s.levels[index];
+    SCOPED_TRACE("cycle " + std::to_string(c) + " (" + cycleName(kind) + "), level " +
+                 std::to_string(level));
     // Every tenth cycle is drawn, as on screen (pictures, text and their caches take part),
     // into a small offscreen frame by the software renderer; the others run without pictures,
     // which keeps the session fast.
-    if (c % 10 == 0) {
+    if (drawn) {
       std::string err;
       auto renderer = ink::SdlRenderer::offscreen({640, 360}, &err);
       ASSERT_TRUE(renderer) << err;
@@ -148,7 +251,7 @@
     s.open(index, justOpened);
     ASSERT_TRUE(s.run->ok()) << s.run->error();
     justOpened = false;
-    if (c % 6 == 5) {
+    if (kind == Cycle::Restart) {
       // Restart half way: the same level comes again in the next cycle.
       s.play(index, 1.5);
       // The finger lifts (a stroke may be half drawn) before it presses restart.
@@ -162,7 +265,8 @@
     } else {
       ASSERT_TRUE(s.play(index, 40)) << "the reference solution wins";
       s.h.run(s.frames(1));  // the win panel as a player sees it
-      if (c % 8 == 7) {
+      ink::Handle<UIControl> wonHud(s.run->hud());
+      if (kind == Cycle::TripHome) {
         // Home, then the level selection of the first mode, then on to the next level.
         s.run->hud()->GoHome();
         s.h.run(s.frames(1));
@@ -174,25 +278,35 @@
         s.run->hud()->NextScene();
         justOpened = s.replaced(1);
       }
+      ASSERT_FALSE(wonHud.alive()) << "the level won is gone once the session has left it";
       index = (index + 1) % s.levels.size();
     }
-    if (c % 10 == 0) s.h.engine().setRenderer(nullptr);
-    rss.push_back(residentKb());
+    if (drawn) s.h.engine().setRenderer(nullptr);
+    samples.push_back({level, kind, drawn, residentKb()});
     if (std::getenv("INKFALL_SOAK_CYCLES") && (c + 1) % 50 == 0)
-      std::printf("cycle %d: resident %ld kB, game clock %.0f s\n", c + 1, rss.back(),
+      std::printf("cycle %d: resident %ld kB, game clock %.0f s\n", c + 1, samples.back().kb,
                   s.h.engine().time().clock);
   }
   const double clock = s.h.engine().time().clock;
   std::printf(
       "soak: %d cycles (%d restarts, %d trips home, %d rate panels), %.0f s of game "
       "time; resident kB: first %ld, after warm-up %ld, end %ld, most %ld\n",
-      cycles, restarts, trips, s.ratePrompts, clock, rss.front(), rss[size_t(warmUp - 1)],
-      rss.back(), *std::max_element(rss.begin(), rss.end()));
+      cycles, restarts, trips, s.ratePrompts, clock, samples.front().kb,
+      samples[size_t(warmUp - 1)].kb, samples.back().kb, mostKb(samples, 0));
   if (kSanitized || cycles <= warmUp) return;  // the plays were the check
-  const long base = rss[size_t(warmUp - 1)];
-  const long most = *std::max_element(rss.begin() + warmUp, rss.end());
+
+  std::set<int> won;
+  for (size_t c = 0; c < size_t(warmUp); ++c)
+    if (samples[c].kind != Cycle::Restart) won.insert(samples[c].level);
+  EXPECT_EQ(won.size(), s.levels.size()) << "levels won during the warm-up";
+
+  const std::string report = growthReport(samples, size_t(warmUp));
+  if (std::getenv("INKFALL_SOAK_CYCLES")) std::printf("soak: %s\n", report.c_str());
+  const long base = samples[size_t(warmUp - 1)].kb;
+  const long most = mostKb(samples, size_t(warmUp));
   EXPECT_LE(double(most), double(base) * (1 + kGrowthBound))
-      << "resident memory grew from " << base << " kB after warm-up to " << most << " kB";
+      << "resident memory grew from " << base << " kB after warm-up to " << most << " kB\n"
+      << report;
 }
 
 }  // namespace
